Every discovery operation takes a detour through the actor's strand: once before its blocking reads start, and again to apply the rules to the readings. The operations share no changing state, so the strand protects nothing here. Overlapping calls still wait for each other there, and the extra scheduling delays a caller such as a session start.

Discovering applications, capturing an application snapshot and capturing a window snapshot should no longer wait for the strand, so that overlapping calls proceed independently. The order of the reads, the results, the errors that reach the caller and task cancellation must stay as they are.

All three operations have the same shape today. `call` puts a coroutine on the actor's strand. That coroutine uses `callOn` to start a job on `sharedExecutor()`, waits for the readings, resumes on the strand, and only then hands them to `ApplicationDiscoveryRules`. For a caller on some executor G, one operation therefore goes from G to the strand, to the shared executor, back to the strand and back to G. That makes four changes of executor around one piece of blocking work.

The strand contributes nothing to correctness. The file's opening comment already says that the members are const after construction and that operations share no changing state. The rules are static functions that receive the readings, the arguments and const members. The reads themselves are not serialized either, because the strand is free while the coroutine waits for them. The only work that the strand does serialize is the start of each operation and the application of the rules, and neither needs it.

The simplest remedy is to let each function return `callOn(sharedExecutor(), ...)` directly, with a job that does the reads and then applies the rules. `call` is itself just `callOn` with the strand as target, so the awaitable has the same type and the same lazy start. The caller still resumes on its own executor. An exception from `shareableContent()` still travels out through the awaitable, and `callOn` still carries the caller's task context, and with it cancellation, to the target executor.

I considered keeping `call` and only moving the rules into the worker job. That would shorten the time spent on the strand, but all four changes of executor would remain, and a new operation would still queue behind whatever occupies the strand. I also considered running the policy read and the content read in parallel. I reject that because the present code fixes their order deliberately, and because the snapshot wants its three reads close together in time within one job.

The read order needs care, since today it depends on a local variable and on how the `pair` and `tuple` arguments are built. With each reading in its own `const auto` statement, the order follows directly from the statements: policies, then content, then the window order for `captureSnapshot`. A window that opens or closes between the last two reads can still appear in one and not in the other, so that remark stays. `captureWindowSnapshot` keeps its single content read. Nothing uses `std::tuple` any more, so its include can go, while `std::move` still needs `<utility>`.

Lifetime is the other point to settle. Today the worker job holds a copy of `source_`, but the coroutine goes back to `this` for `currentProcess_` and `displayResolver_` after the wait. I prefer to have the job capture copies of exactly the members it uses, so that it does not depend on the discovery object once it has been created. The cost is a copy of a small identity value in two of the operations and of the resolver in two, which is minor next to a round trip to the display server.

Take two overlapping `discoverApplications(false)` calls from G whose reads finish together. At present one call applies its rules on the strand while the other waits for its turn. Afterwards each applies its rules in its own job and goes from G to the shared executor and back, which is two changes of executor instead of four. For the same readings both versions pass the same content, policies, identity and `false` to the same function, so the list is the same.

A test can occupy the actor's `executor()` with a handler that waits, start each operation, and require that it completes before the handler is released; today it would not. A substitute source should also record the read order and throw from `shareableContent()` to confirm that the caller receives the error. The class comment in the header still says that operations run one at a time, so it needs a separate follow-up.

@@ -1,16 +1,15 @@
 /*
  * Collects system readings from the source and passes them to ApplicationDiscoveryRules, which
- * makes the decisions. Each operation has the same two steps: a single job on the shared executor
- * does the blocking reads, then the coroutine resumes with the values and applies the rules. The
- * members are const after construction, so operations share no changing state and each result
- * depends on its arguments and its own readings.
+ * makes the decisions. Each operation is a single job on the shared executor that does the blocking
+ * reads and applies the rules to them, without a turn on the actor's strand: the members are const
+ * after construction and the job holds copies of those it uses, so operations share no changing
+ * state and each result depends on its arguments and its own readings.
  */
 #include "ZentavoCore/Discovery/ScreenCaptureApplicationDiscovery.h"
 
 #include "Foundation/Concurrency/ThreadPool.h"
 #include "ZentavoCore/Discovery/ApplicationDiscoveryRules.h"
 
-#include <tuple>
 #include <utility>
 
 namespace zentavo::core {
@@ -26,20 +25,13 @@
 
 asio::awaitable<std::vector<TrackedApplication>> ScreenCaptureApplicationDiscovery::discoverApplications(
     bool showApplicationsWithoutWindows) {
-    return call([this, showApplicationsWithoutWindows]() -> asio::awaitable<std::vector<TrackedApplication>> {
+    return callOn(sharedExecutor(), [source = source_, currentProcess = currentProcess_, showApplicationsWithoutWindows] {
         // Both are round trips to the display server, made off the GUI thread (a session start
         // waited on them there, behind a server busy with the capture).
-        auto read = callOn(sharedExecutor(), [source = source_] {
-            // The policies go into a local first to fix the order of the reads; as two arguments
-            // of one call they could be evaluated in either order.
-            auto policies = source->runningApplicationActivationPolicies();
-            return std::pair(std::move(policies), source->shareableContent());
-        });
-        const auto readings = co_await std::move(read);
-        // The pair holds the policies first and the content second, while the rules take the
-        // content first.
-        co_return ApplicationDiscoveryRules::discoverApplications(readings.second, readings.first, currentProcess_,
-                                                                  showApplicationsWithoutWindows);
+        const auto policies = source->runningApplicationActivationPolicies();
+        const auto content = source->shareableContent();
+        return ApplicationDiscoveryRules::discoverApplications(content, policies, currentProcess,
+                                                               showApplicationsWithoutWindows);
     });
 }
 
@@ -48,39 +40,31 @@
     std::optional<std::uint32_t> pointerDisplayID, std::optional<std::uint32_t> mainDisplayID) {
     // The arguments are captured by value because the coroutine can still be running after this
     // function has returned and its parameters are gone.
-    return call([this, identity = std::move(identity), preferredProcessIdentifier, pointerDisplayID,
-                             mainDisplayID]() -> asio::awaitable<std::optional<ApplicationCaptureSnapshot>> {
+    return callOn(sharedExecutor(), [source = source_, resolver = displayResolver_, identity = std::move(identity),
+                                     preferredProcessIdentifier, pointerDisplayID, mainDisplayID] {
         // All three reads share one job, which keeps them close together in time and costs a
         // single hop to the executor.
-        auto read = callOn(sharedExecutor(), [source = source_] {
-            auto policies = source->runningApplicationActivationPolicies();
-            auto content = source->shareableContent();
-            // The other two arguments only move finished locals, so the window order is read last.
-            // A window opened or closed in between can appear in one reading and not in the other,
-            // so the order and the content need not match exactly.
-            return std::tuple(std::move(policies), std::move(content), source->frontToBackOnScreenWindowIDs());
-        });
-        const auto readings = co_await std::move(read);
-        // These names refer into the const tuple, so the readings are not copied again.
-        const auto& [policies, content, order] = readings;
-        co_return ApplicationDiscoveryRules::captureSnapshot(content, policies, order, identity,
-                                                             preferredProcessIdentifier, pointerDisplayID, mainDisplayID,
-                                                             displayResolver_);
+        const auto policies = source->runningApplicationActivationPolicies();
+        const auto content = source->shareableContent();
+        // A window opened or closed in between can appear in one reading and not in the other,
+        // so the order and the content need not match exactly.
+        const auto order = source->frontToBackOnScreenWindowIDs();
+        return ApplicationDiscoveryRules::captureSnapshot(content, policies, order, identity, preferredProcessIdentifier,
+                                                          pointerDisplayID, mainDisplayID, resolver);
     });
 }
 
 asio::awaitable<std::optional<SelectedWindowCaptureSnapshot>> ScreenCaptureApplicationDiscovery::captureWindowSnapshot(
     SelectedWindowReference reference, std::optional<std::uint32_t> pointerDisplayID, std::optional<std::uint32_t> mainDisplayID) {
-    return call([this, reference = std::move(reference), pointerDisplayID,
-                             mainDisplayID]() -> asio::awaitable<std::optional<SelectedWindowCaptureSnapshot>> {
+    return callOn(sharedExecutor(), [source = source_, currentProcess = currentProcess_, resolver = displayResolver_,
+                                     reference = std::move(reference), pointerDisplayID, mainDisplayID] {
         // Finding one chosen window needs neither the activation policies nor the front-to-back
         // order, so only the content is read.
-        auto contentRead = callOn(sharedExecutor(), [source = source_] { return source->shareableContent(); });
-        const auto content = co_await std::move(contentRead);
+        const auto content = source->shareableContent();
         // The recorder's own identity is passed here, as in discoverApplications, whereas
         // captureSnapshot does not use it.
-        co_return ApplicationDiscoveryRules::captureWindowSnapshot(content, currentProcess_, reference, pointerDisplayID,
-                                                                   mainDisplayID, displayResolver_);
+        return ApplicationDiscoveryRules::captureWindowSnapshot(content, currentProcess, reference, pointerDisplayID,
+                                                                mainDisplayID, resolver);
     });
 }
 
